When a panorama passes the initial check but cannot be decoded, the build reports only the fixed "could not read" message and the path. This happens even when the file is fine and the computer has no memory for its pixels, so people go looking for damage that is not there. A failed allocation for the picture should be reported as insufficient memory. Other decoding failures should keep today's message and add the image reader's reason in parentheses. A file that is refused must also be reported as refused when the caller's image already holds a picture.

The worker in decode has several ways to end, but it reports back only through tooLarge, check and image. If the declared size does not fit, tooLarge is set. Otherwise image takes whatever reader.read() returns, and the code after the job treats a null image as ReadEquirectangularFailed. A null image can mean corrupt data, a format the reader cannot handle, or a failed allocation. All three end in the same text, because the reader goes out of scope with its errorString() never read.

The memory case matters most, because the present answer points the user at the wrong thing. BuildSizes::fit works from width, height and the preview flag, so it probably cannot know how much memory is free at the moment. Take a sound 20000 x 10000 JPEG that fit accepts. At 32 bits a pixel it needs 800,000,000 bytes. If that allocation fails, read() returns a null image, and today the result is ReadEquirectangularFailed with the path. With the change the result is InsufficientMemory, which decode already returns for pictures that are too large, so callers meet no new code.

QImageReader does not reliably tell a lack of memory from bad data, so I need a second signal. After a failed read I construct a QImage of the declared size and look at isNull(). Its pixels are never written, so the attempt is cheap, and it happens only on the failure path. Trying the allocation before every decode would be an alternative, but it would burden the normal case and still prove nothing about the later allocation. The test is a heuristic: memory may be freed between the two attempts, and a system that overcommits may grant the second one. In those cases the failure falls through to the reader's reason, which is no worse than today.

The trial should use the format the reader would deliver, because a greyscale picture needs far less than a 32-bit one. I ask imageFormat() before reading, while the reader is still in a good state, and assume Format_RGB32 when it gives no answer. The trial is guarded by isEmpty() and not by isValid(), since a QSize of 0 x 0 counts as valid, yet a QImage of that size is null and would look like a shortage of memory.

For the remaining failures I append errorString() in parentheses after the existing message and path. A picture whose data the decoder rejects gives the fixed message, a colon and the path today; afterwards the same text is followed by something like "(Unable to read image data)". Qt's wording is often broad, but it does separate an unsupported format from unreadable data. The existing text stays as the beginning, so a caller that looks for the path still finds it. The caller in the scene build passes m_messages.sourceProblem for this text, so the reason probably reaches the user unaided.

I move the reading into a local function that returns a ResultCode, instead of adding another flag beside tooLarge. The outcome starts as ReadEquirectangularFailed and changes only when the reader has actually run. This also closes a small trap: today a refused file leaves image untouched, so if the caller's image already holds a picture, the isNull() test answers Success. The scene build calls decode in two places with an image variable, so the result should not depend on what that variable held before. The cancellation test still comes first and still clears the image.

Tests should pin down that a refused file fails even with a filled image passed in, and that its problem is exactly check.problem() with no parentheses. A file that passes the check but does not decode should give a problem that starts with today's text and ends with the reader's reason. The memory case is hard to provoke portably, so I would check it by hand under a memory limit.

@@ -8,12 +8,39 @@
 
 #include <QImageReader>
 
+namespace {
+
+// Decodes the reader's picture. InsufficientMemory when it is too large to build from
+// or there is no memory for its pixels; any other failure is ReadEquirectangularFailed,
+// with the reader's own reason.
+ResultCode readPicture(QImageReader &reader, bool preview, QImage &image, QString &reason)
+{
+    const QSize declared = reader.size();
+    if (declared.isValid() && !BuildSizes::fit(declared.width(), declared.height(), preview))
+        return InsufficientMemory;
+    QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        format = QImage::Format_RGB32;
+    image = reader.read();
+    if (!image.isNull())
+        return Success;
+    // The reader does not tell a lack of memory from bad data, so the allocation is
+    // tried once more on its own; the pixels are never written, which keeps it cheap.
+    if (!declared.isEmpty() && QImage(declared, format).isNull())
+        return InsufficientMemory;
+    reason = reader.errorString();
+    return ReadEquirectangularFailed;
+}
+
+}
+
 ResultCode SourceDecoder::decode(const QString &imagePath, bool preview, const std::atomic<bool> &abort,
                                  QImage &image, QString &problem)
 {
     // Decoding a large image takes seconds; it runs beside the event loop and reads
     // through a file that stops delivering data once a Cancel is heard.
-    bool tooLarge = false;
+    ResultCode result = ReadEquirectangularFailed;
+    QString reason;
     PanoramaCheck check;
     BackgroundJob job([&](const BackgroundJob::StopFlag &stop) {
         AbortableFile file(imagePath, stop);
@@ -23,23 +50,19 @@
         if (!check.isUsable() || !file.isOpen())
             return;
         QImageReader reader(&file);
-        const QSize declared = reader.size();
-        if (declared.isValid() && !BuildSizes::fit(declared.width(), declared.height(), preview)) {
-            tooLarge = true;
-            return;
-        }
-        image = reader.read();
+        result = readPicture(reader, preview, image, reason);
     });
     if (job.waitProcessingEvents([&abort] { return abort.load(); }) || abort) {
         image = QImage();
         return OperationCancelled;
     }
-    if (tooLarge)
-        return InsufficientMemory;
-    if (!image.isNull())
-        return Success;
+    if (result != ReadEquirectangularFailed)
+        return result;
     problem = check.isUsable() ? resultMessage(ReadEquirectangularFailed) + QStringLiteral(": ") + imagePath
                                : check.problem();
+    // Only a file that was handed to the reader has a reason of the reader's.
+    if (!reason.isEmpty())
+        problem += QStringLiteral(" (") + reason + QStringLiteral(")");
     return ReadEquirectangularFailed;
 }
 
